The tests of the filter panel follow an edited filter to one outcome only: a second value is hidden as well, and the filter stays. Showing the hidden value again through the panel's list of values is not covered, although the filter should then leave both the page and the panel. Nor do these tests press the switch of a panel item to turn its filter off and on. Please cover both, the list by mouse and by keyboard, and check exactly which values are shown and which filters remain, so that a panel out of step with the rows is noticed.

The data of `editsAListOfValues` varies one thing today: whether the list of values is opened by mouse or by keyboard. Both rows then run the same scenario. The test hides the value in row 0, marks the second value in the popup, and expects one row with 'z' and one filter. So the list is only ever used to hide more than before.

The opposite direction matters just as much to a user. Somebody who hid a value opens the list from the panel and checks that value again. The filter then hides nothing, and `FilteredTableView` documents that a `ValueListFilter` that hides nothing any more is removed from the list of filters. The panel must follow, or it keeps an item for a filter that no longer exists. A regression there would pass the present checks, because they always end with a filter that still has a value.

The existing key sequence can serve this case unchanged. Two presses of Down reach the second value, Space toggles it, and Return applies the list. What decides between hiding more and hiding nothing is which value was hidden beforehand. I therefore make the hidden row a column of the test data instead of writing a second test with the same popup handling. Reaching the first value with a single Down would rest on how the list selects on entry, which no present check pins down.

Two examples show the difference. The table has the values 'x', 'y' and 'z' in column b. With `hiddenRow` 0, 'x' is hidden first, Space then hides 'y' too, and 'z' is left with one filter; this is what the present lines expect. With `hiddenRow` 1, 'y' is hidden first, and Space makes it visible again. The expected values are then "xyz", and the expected number of filters is 0. The present lines have no way to express that second outcome, since they call `hideValue(0, 1)` and compare with fixed numbers.

The expected result needs more than a row count. A count of 2 after hiding one value does not tell whether 'x' or 'y' is gone, and a count of 3 says nothing about the order. I add a small helper, `shownValues()`, that joins the texts of column b over all shown rows. Because each value is a single letter, "xz" or "xyz" can be read at a glance in a failure message. A comparison with "z" also covers both former checks, the one for a single row and the one for the text of its cell, so nothing is loosened.

For the edited list I check the filters in two places. The page's `FilterList` is compared directly after `settle()`, as it is now. The items of the panel are counted with `panelItems()`, whose comment says that it finds hidden items too. An item that is only hidden and waits for its deletion would still be counted for a moment. That comparison therefore uses `QTRY_COMPARE`, which lets the event loop run until the number fits or the time is up.

The comment above the key presses has to change as well. It says that the second value is hidden as well then, which is only true when 'x' was hidden first. In the new data rows the same key makes 'y' visible. The comment above the test describes one ending too, so it now names both. I keep the names "by mouse" and "by keyboard" for the existing rows, so that anyone who runs a single row by name still gets the same scenario.

The second gap is the switch. The edit test probably uses it only to receive F2. Turning a filter off is a different operation from removing it: `Filter` documents that switching off keeps the value, and `FilterList` says that a filter takes part only while it is switched on and has a value. A panel that cleared the value, or dropped the item, would break the way back, and the user would lose the choice just made.

The new test `switchesAFilterOffAndOn` starts by hiding 'y', so "xz" is shown. It presses Space on the switch and expects "xyz", an unchecked box, a filter that is disabled but still has its value, one filter in the page and one item in the panel. A second press must bring "xz" back. The return to "xz" is the strongest check, because it can only succeed if the value really survived while the filter was off.

I press Space on the switch rather than clicking it. A `QCheckBox` accepts a mouse click only within its hit area, and a click in the middle of a stretched box may miss that area, depending on the style and the layout. Space toggles the box in any style. After each press the test calls `settle()` before it looks at the rows, since filtering runs in passes that begin only when control returns to the event loop.

I considered covering Escape in the popup too, that is, closing the list without applying it. `ValueListWidget` documents what Return does, but it says nothing about closing the popup in another way, so an expectation would be a guess about the intended behaviour. I leave it out. The same goes for editing a filter while it is switched off, where it is not documented whether the edit switches the filter on again.

Both additions rest on documented behaviour of the classes involved, and the program itself needs no change for them. The order "xyz" follows from the insertion order of the rows, provided that the master index keeps it, which it probably does, since the present test already finds 'x' in row 0. With these cases, the tests pin down that the rows, the page's filters and the panel's items agree after hiding more, after hiding nothing, and after switching off and on.

@@ -27,6 +27,14 @@
                                                     u"INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')"_s}));
         return m_fixture->settle() && m_fixture->rows() == 3;
     }
+    /// The values of column b in the rows that are shown, joined in their order.
+    QString shownValues() const
+    {
+        QString values;
+        for (int row = 0; row < m_fixture->rows(); ++row)
+            values += m_fixture->text(row, 1);
+        return values;
+    }
     /// Hides the value at that place.
     void hideValue(int row, int section)
     {
@@ -41,17 +49,27 @@
     void editsAListOfValues_data()
     {
         QTest::addColumn<bool>("isByKeyboard");
-        QTest::newRow("by mouse") << false;
-        QTest::newRow("by keyboard") << true;
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("filterCount");
+        QTest::newRow("by mouse") << false << 0 << u"z"_s << 1;
+        QTest::newRow("by keyboard") << true << 0 << u"z"_s << 1;
+        QTest::newRow("by mouse, until nothing is hidden") << false << 1 << u"xyz"_s << 0;
+        QTest::newRow("by keyboard, until nothing is hidden") << true << 1 << u"xyz"_s << 0;
     }
-    // After hiding 'x', the list of values of column b is opened by F2 on the panel switch or by
-    // the edit button. Space marks the second value 'y' and Return applies the list and closes the
-    // popup. Only 'z' is left, and the page still has a single filter, the edited one.
+    // After hiding 'x' or 'y', the list of values of column b is opened by F2 on the panel switch or
+    // by the edit button. Space toggles the second value 'y' and Return applies the list and closes
+    // the popup. If 'x' was hidden, only 'z' is left, and the page still has a single filter, the
+    // edited one. If 'y' was hidden, it is shown again, and the filter, which hides nothing any more,
+    // leaves the page and the panel.
     void editsAListOfValues()
     {
         QFETCH(const bool, isByKeyboard);
+        QFETCH(const int, hiddenRow);
+        QFETCH(const QString, shown);
+        QFETCH(const int, filterCount);
         QVERIFY(openTable());
-        hideValue(0, 1);
+        hideValue(hiddenRow, 1);
         QCOMPARE(m_fixture->rows(), 2);
         auto *item = panelItem(*m_fixture->window().panel());
         QVERIFY(item);
@@ -68,16 +86,17 @@
         auto *values = popup->findChild<ValueListWidget *>();
         QVERIFY(values);
         QTRY_VERIFY(values->isReady());
-        // To the second value, which is hidden as well then.
+        // To the second value, which is hidden then if it was shown, and shown if it was hidden.
         QTest::keyClick(values->findChild<QLineEdit *>(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(m_fixture->settle());
-        QCOMPARE(m_fixture->rows(), 1);
-        QCOMPARE(m_fixture->text(0, 1), u"z"_s);
-        QCOMPARE(m_fixture->window().page()->filters()->filters().size(), 1);
+        QCOMPARE(shownValues(), shown);
+        QCOMPARE(m_fixture->window().page()->filters()->filters().size(), filterCount);
+        // An item may wait for its deletion.
+        QTRY_COMPARE(panelItems(*m_fixture->window().panel()).size(), filterCount);
     }
 
     void opensAClosedDockByItsKey_data()
@@ -108,6 +127,38 @@
         QVERIFY(dock->isVisible());
         QVERIFY(dock->isAncestorOf(QApplication::focusWidget()));
     }
+
+    // Space on the switch of the item turns the filter off and on again. While it is off, 'y' is
+    // shown, but the filter keeps its value and its item in the panel.
+    void switchesAFilterOffAndOn()
+    {
+        QVERIFY(openTable());
+        hideValue(1, 1);
+        QCOMPARE(shownValues(), u"xz"_s);
+        const QList<Filter *> &filters = m_fixture->window().page()->filters()->filters();
+        QCOMPARE(filters.size(), 1);
+        const Filter *filter = filters.first();
+        auto *item = panelItem(*m_fixture->window().panel());
+        QVERIFY(item);
+        QCheckBox *filterSwitch = panelSwitch(item);
+        QVERIFY(filterSwitch);
+        QVERIFY(filterSwitch->isChecked());
+
+        QTest::keyClick(filterSwitch, Qt::Key_Space);
+        QVERIFY(m_fixture->settle());
+        QVERIFY(!filterSwitch->isChecked());
+        QVERIFY(!filter->isEnabled());
+        QVERIFY(filter->hasValue());
+        QCOMPARE(shownValues(), u"xyz"_s);
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(panelItems(*m_fixture->window().panel()).size(), 1);
+
+        QTest::keyClick(filterSwitch, Qt::Key_Space);
+        QVERIFY(m_fixture->settle());
+        QVERIFY(filterSwitch->isChecked());
+        QVERIFY(filter->isEnabled());
+        QCOMPARE(shownValues(), u"xz"_s);
+    }
 };
 
 QTEST_MAIN(tst_PanelDock)
